Each plain run option in the main window is spelled out by hand several times: once to load its control, once to read it back, and again in the separate lists for option rules, OU path display, pointer help and focus selection. If one of these places is missed, the code still compiles, and a run can silently use a default instead of what the box shows. Please describe each plain check box and text box option once, and have loading, reading and wiring follow from that description. The window must behave exactly as it does today.

The window holds the options of a run in its controls, and two functions carry them across. applyOptions writes a RunOptions into the controls, and options() builds a RunOptions from them. Today both are long lists of assignments with one statement per field, and nothing ties a statement in one list to its partner in the other.

The failure this invites is quiet. Suppose somebody adds a check box, loads it in applyOptions and forgets the matching statement in options(). The compiler has nothing to object to, because RunOptions has a default for every field. The user ticks the box, the run reads the default, and no message says so. A run asks for the options again at each step, so the wrong value would be used every time.

The same controls appear again in connectHandlers. One loop names the nine check boxes whose click runs a rule, and another names the three OU boxes that show the start of their path. A row of pointer calls gives most of the controls their help text, and a further loop names the boxes that select their text on focus. With loading and reading included, one text box such as txt_Domain is named in several unrelated places, and each list has to be complete on its own.

I want one row per option instead. A row for a check box holds the control, the RunOptions field, whether a click runs a rule, and the help topic for the pointer. A row for a text box holds the control, the field, whether it is an OU path, and the topic. Pointers to members express the first two directly: a row pairs a member of MainWindowControls with a member of RunOptions, and the compiler checks that a check box goes with a bool and a line edit with a QString.

The facts the rows need already follow from the present lists. The seven single text boxes divide cleanly: txt_DepartmentOU, txt_GroupsOU and txt_UsersOU are in the OU loop, while txt_CSVFile, txt_Domain, txt_EmailDomain and txt_DirRoot are in the focus loop, and no box is in both. One flag, isOuPath, therefore decides both behaviours. For the eleven check boxes, chk_EmailDomain and chk_HiddenShares are the two missing from the rule loop, so they get hasRule false and the other nine get true.

Help needs more care, because two check boxes have no pointer topic. chk_HiddenShares is given no help at all in these lists, and chk_PubDirDep gets its text when a button is released, through its own onButtonRelease call. I make the topic of a check box a std::optional and leave it empty for these two. HelpTopic::Clear looks like a ready substitute, but it stands for the empty text. Registering it would wipe the help box whenever the pointer crossed either control, which does not happen today. The onButtonRelease call stays as it is.

Not everything belongs in the tables. The two password boxes and the two private folder buttons live in std::array members, and a plain pointer to member cannot name one element of an array. The buttons also map two controls onto one int, with the rule that anything other than kPrivateDirsPerDepartment checks button 0. Bending the rows to cover these would cost more than it saves, so they keep their explicit statements in both directions, and the comment above the tables says so.

I considered a macro that expands field names into both functions, since each control and its field share a name. It would be shorter, but it would hide the names from ordinary search and could not carry the flags and topics as readably. Putting the descriptions into MainWindowControls is another route. That struct is what controls() returns to the rest of the program, though, and this is an internal matter of how the window is wired, so file-local constexpr arrays are enough.

Take an ordinary value as an example. With "OU=Staff,DC=example,DC=test" in txt_DepartmentOU, options() today copies that text into o.txt_DepartmentOU through its own statement. With the table, the loop reaches the row for txt_DepartmentOU, reads the same text and stores it in the same field. In connectHandlers the row has isOuPath true, so the box still gets the textChanged connection and is still skipped for select-on-focus. Its pointer topic remains DepartmentOUPath.

chk_HiddenShares is the more telling example, because it is absent from most lists. Its default is false. If the user ticks it, options() returns true today and returns true from the table loop as well. The row has hasRule false, so no clicked connection is made, and its topic is empty, so pointer is not called. Both match what the present loops do by leaving it out.

One thing does change inside applyOptions, namely the order of the calls. At present texts and check marks alternate roughly as the controls stand in the window. Afterwards all seven texts are set first, then the eleven check marks, then the passwords and the private folder button. The final state of the controls is the same, since each call sets one control from one field. The rule connections listen to clicked, which setChecked does not emit, so no rule can run halfway through. Whether anything else listens to toggled on these boxes still has to be checked where the controls are built; I think it is unlikely.

The order of registration in connectHandlers shifts too, and I see no way for that to matter. Each onPointer call concerns one control, and ContextHelp keeps its handlers in a hash keyed by the object. The m_help object has to exist before the table loops that use it, so those loops stay in the place where the pointer calls are now.

What other files use is untouched. setOuPath still writes into the same line edits, the RunHost functions keep their signatures, and options() still returns a complete RunOptions by value. The only new dependency is the standard header for std::optional. The tables cannot prove that every RunOptions field has a row. A forgotten row, however, leaves a control neither loaded nor read, without pointer help or a rule, which is much easier to notice than a value that is shown but ignored.

A test should pin the round trip through the public surface. It would change every check box and text box through controls(), call options(), and compare each field, using a distinct text per box so that a swapped pair shows up. It should also confirm that chk_HiddenShares and chk_PubDirDep leave the help box alone when the pointer enters them, and that focusing an OU box does not select its text through ContextHelp while focusing txt_CSVFile does. Those are the cases where a wrong flag or topic in a row would otherwise slip through.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/recorded_runs.h"
 #include "engine/run_log.h"
@@ -32,6 +33,55 @@
 #include "gui/prompter.h"
 
 namespace quill {
+
+namespace {
+
+// The plain options of a run, one row for each check box or text box that holds one. applyOptions
+// and options() copy row by row, and connectHandlers wires the boxes from the same rows, so a new
+// option of this kind needs its row here and nothing in those functions. The password pair and
+// the private folder buttons are control arrays; those functions name them one by one.
+using Ui = MainWindowControls;
+
+struct CheckOption {
+  QCheckBox* MainWindowControls::*box;
+  bool RunOptions::*field;
+  bool hasRule;                          // a click on the box runs its option rule
+  std::optional<HelpTopic> pointerHelp;  // empty: the pointer leaves the help box as it is
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&Ui::chk_CreateFullTree, &RunOptions::chk_CreateFullTree, true, HelpTopic::FullTree},
+    {&Ui::chk_CreateOUs, &RunOptions::chk_CreateOUs, true, HelpTopic::DepartmentOUs},
+    {&Ui::chk_CreateDep, &RunOptions::chk_CreateDep, true, HelpTopic::DepartmentGroups},
+    {&Ui::chk_CreateDuty, &RunOptions::chk_CreateDuty, true, HelpTopic::DutyGroups},
+    {&Ui::chk_CreateUsers, &RunOptions::chk_CreateUsers, true, HelpTopic::CreateUsers},
+    {&Ui::chk_UsersOnSpecificOU, &RunOptions::chk_UsersOnSpecificOU, true, HelpTopic::FlatUsersOU},
+    {&Ui::chk_EmailDomain, &RunOptions::chk_EmailDomain, false, HelpTopic::EmailDomain},
+    {&Ui::chk_PrivDir, &RunOptions::chk_PrivDir, true, HelpTopic::PrivateFolders},
+    {&Ui::chk_PubDirSingle, &RunOptions::chk_PubDirSingle, true, HelpTopic::SinglePublic},
+    // Its help comes on button release, which connectHandlers registers apart.
+    {&Ui::chk_PubDirDep, &RunOptions::chk_PubDirDep, true, std::nullopt},
+    {&Ui::chk_HiddenShares, &RunOptions::chk_HiddenShares, false, std::nullopt},
+};
+
+struct TextOption {
+  QLineEdit* MainWindowControls::*box;
+  QString RunOptions::*field;
+  bool isOuPath;  // shows where its path begins; the other boxes select their text on focus
+  HelpTopic pointerHelp;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {&Ui::txt_CSVFile, &RunOptions::txt_CSVFile, false, HelpTopic::CsvFile},
+    {&Ui::txt_Domain, &RunOptions::txt_Domain, false, HelpTopic::Domain},
+    {&Ui::txt_DepartmentOU, &RunOptions::txt_DepartmentOU, true, HelpTopic::DepartmentOUPath},
+    {&Ui::txt_GroupsOU, &RunOptions::txt_GroupsOU, true, HelpTopic::GroupsOUPath},
+    {&Ui::txt_UsersOU, &RunOptions::txt_UsersOU, true, HelpTopic::FlatUsersOU},
+    {&Ui::txt_EmailDomain, &RunOptions::txt_EmailDomain, false, HelpTopic::EmailDomain},
+    {&Ui::txt_DirRoot, &RunOptions::txt_DirRoot, false, HelpTopic::FolderRoot},
+};
+
+}  // namespace
 
 // buildControls must come first, because connectHandlers and loadStartupState dereference the
 // control pointers it fills into m_ui.
@@ -52,9 +102,9 @@
 
 void MainWindow::connectHandlers() {
   MainWindowControls& c = m_ui;
-  for (QCheckBox* box :
-       {c.chk_CreateFullTree, c.chk_CreateOUs, c.chk_CreateDep, c.chk_CreateDuty, c.chk_CreateUsers,
-        c.chk_UsersOnSpecificOU, c.chk_PrivDir, c.chk_PubDirSingle, c.chk_PubDirDep}) {
+  for (const CheckOption& option : kCheckOptions) {
+    if (!option.hasRule) continue;
+    QCheckBox* box = c.*option.box;
     // clicked is not emitted by setChecked, so code-made changes do not trigger this. The box is
     // captured by value, so each connection runs the rule of its own box.
     connect(box, &QCheckBox::clicked, this, [this, box] { runRuleOf(box); });
@@ -64,7 +114,9 @@
   connect(c.cmd_Runs, &QPushButton::clicked, this, &MainWindow::cmd_Runs_Click);
   // The OU boxes show the leaf, where a path begins, and the whole path on
   // the pointer.
-  for (QLineEdit* box : {c.txt_DepartmentOU, c.txt_GroupsOU, c.txt_UsersOU}) {
+  for (const TextOption& option : kTextOptions) {
+    if (!option.isOuPath) continue;
+    QLineEdit* box = c.*option.box;
     // Using box as the context object drops the connection together with the box. Moving the
     // cursor to 0 scrolls the text back so its start is visible.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& path) {
@@ -92,19 +144,12 @@
   const auto pointer = [this](QWidget* control, HelpTopic text) {
     m_help->onPointer(control, helpText(text));
   };
-  pointer(c.chk_CreateFullTree, HelpTopic::FullTree);
-  pointer(c.chk_CreateOUs, HelpTopic::DepartmentOUs);
-  pointer(c.chk_CreateDep, HelpTopic::DepartmentGroups);
-  pointer(c.chk_CreateDuty, HelpTopic::DutyGroups);
-  pointer(c.chk_CreateUsers, HelpTopic::CreateUsers);
-  pointer(c.chk_UsersOnSpecificOU, HelpTopic::FlatUsersOU);
-  pointer(c.txt_UsersOU, HelpTopic::FlatUsersOU);
-  pointer(c.chk_EmailDomain, HelpTopic::EmailDomain);
-  pointer(c.txt_EmailDomain, HelpTopic::EmailDomain);
-  pointer(c.chk_PrivDir, HelpTopic::PrivateFolders);
+  for (const CheckOption& option : kCheckOptions) {
+    if (option.pointerHelp) pointer(c.*option.box, *option.pointerHelp);
+  }
+  for (const TextOption& option : kTextOptions) pointer(c.*option.box, option.pointerHelp);
   pointer(c.opt_PrivateDirsLocation[0], HelpTopic::PrivateLocation);
   pointer(c.opt_PrivateDirsLocation[1], HelpTopic::PrivateLocation);
-  pointer(c.chk_PubDirSingle, HelpTopic::SinglePublic);
   // The department public box gets its text on button release instead of through pointer.
   m_help->onButtonRelease(c.chk_PubDirDep, helpText(HelpTopic::DepartmentPublic));
   pointer(c.cmd_Browse4CSV, HelpTopic::BrowseFile);
@@ -113,19 +158,14 @@
   pointer(c.cmd_UsersOUBrowse, HelpTopic::BrowseOU);
   pointer(c.cmd_Browse4UsersOU, HelpTopic::BrowseOU);
   pointer(c.cmd_userNamePat, HelpTopic::NamePattern);
-  pointer(c.txt_CSVFile, HelpTopic::CsvFile);
-  pointer(c.txt_DepartmentOU, HelpTopic::DepartmentOUPath);
-  pointer(c.txt_GroupsOU, HelpTopic::GroupsOUPath);
-  pointer(c.txt_DirRoot, HelpTopic::FolderRoot);
-  pointer(c.txt_Domain, HelpTopic::Domain);
   pointer(c.txt_Password[0], HelpTopic::Password);
   pointer(c.txt_Password[1], HelpTopic::Password);
   m_help->clearOverFreeArea(c.Frame1, true);
   m_help->clearOverFreeArea(c.Frame2, false);
-  for (QLineEdit* box : {c.txt_CSVFile, c.txt_DirRoot, c.txt_Domain, c.txt_EmailDomain,
-                         c.txt_Password[0], c.txt_Password[1]}) {
-    m_help->selectAllOnFocus(box);
-  }
+  for (const TextOption& option : kTextOptions) {
+    if (!option.isOuPath) m_help->selectAllOnFocus(c.*option.box);
+  }
+  for (QLineEdit* box : c.txt_Password) m_help->selectAllOnFocus(box);
   m_help->copyOnFocusOut(c.txt_Domain, c.txt_EmailDomain);
 
   // The logo, the hidden key sequence and the preview buttons.
@@ -194,58 +234,26 @@
 
 void MainWindow::applyOptions(const RunOptions& o) {
   MainWindowControls& c = m_ui;
-  c.txt_CSVFile->setText(o.txt_CSVFile);
-  c.txt_Domain->setText(o.txt_Domain);
-  c.chk_CreateFullTree->setChecked(o.chk_CreateFullTree);
-  c.chk_CreateOUs->setChecked(o.chk_CreateOUs);
-  c.txt_DepartmentOU->setText(o.txt_DepartmentOU);
-  c.chk_CreateDep->setChecked(o.chk_CreateDep);
-  c.chk_CreateDuty->setChecked(o.chk_CreateDuty);
-  c.txt_GroupsOU->setText(o.txt_GroupsOU);
-  c.chk_CreateUsers->setChecked(o.chk_CreateUsers);
-  c.chk_UsersOnSpecificOU->setChecked(o.chk_UsersOnSpecificOU);
-  c.txt_UsersOU->setText(o.txt_UsersOU);
+  for (const TextOption& option : kTextOptions) (c.*option.box)->setText(o.*option.field);
+  for (const CheckOption& option : kCheckOptions) (c.*option.box)->setChecked(o.*option.field);
   c.txt_Password[0]->setText(o.txt_Password[0]);
   c.txt_Password[1]->setText(o.txt_Password[1]);
-  c.chk_EmailDomain->setChecked(o.chk_EmailDomain);
-  c.txt_EmailDomain->setText(o.txt_EmailDomain);
-  c.txt_DirRoot->setText(o.txt_DirRoot);
-  c.chk_PrivDir->setChecked(o.chk_PrivDir);
   // kPrivateDirsPerDepartment checks button 1; any other value checks button 0. options() maps
   // back with button 1 as per department and anything else as central, so a third value returns as
   // kPrivateDirsCentral.
   c.opt_PrivateDirsLocation[o.opt_PrivateDirsLocation == kPrivateDirsPerDepartment ? 1 : 0]
       ->setChecked(true);
-  c.chk_PubDirSingle->setChecked(o.chk_PubDirSingle);
-  c.chk_PubDirDep->setChecked(o.chk_PubDirDep);
-  c.chk_HiddenShares->setChecked(o.chk_HiddenShares);
 }
 
 RunOptions MainWindow::options() {
   const MainWindowControls& c = m_ui;
   RunOptions o;
-  o.txt_CSVFile = c.txt_CSVFile->text();
-  o.txt_Domain = c.txt_Domain->text();
-  o.chk_CreateFullTree = c.chk_CreateFullTree->isChecked();
-  o.chk_CreateOUs = c.chk_CreateOUs->isChecked();
-  o.txt_DepartmentOU = c.txt_DepartmentOU->text();
-  o.chk_CreateDep = c.chk_CreateDep->isChecked();
-  o.chk_CreateDuty = c.chk_CreateDuty->isChecked();
-  o.txt_GroupsOU = c.txt_GroupsOU->text();
-  o.chk_CreateUsers = c.chk_CreateUsers->isChecked();
-  o.chk_UsersOnSpecificOU = c.chk_UsersOnSpecificOU->isChecked();
-  o.txt_UsersOU = c.txt_UsersOU->text();
+  for (const TextOption& option : kTextOptions) o.*option.field = (c.*option.box)->text();
+  for (const CheckOption& option : kCheckOptions) o.*option.field = (c.*option.box)->isChecked();
   // Both password boxes are passed on as typed; no comparison is made here.
   o.txt_Password = {c.txt_Password[0]->text(), c.txt_Password[1]->text()};
-  o.chk_EmailDomain = c.chk_EmailDomain->isChecked();
-  o.txt_EmailDomain = c.txt_EmailDomain->text();
-  o.txt_DirRoot = c.txt_DirRoot->text();
-  o.chk_PrivDir = c.chk_PrivDir->isChecked();
   o.opt_PrivateDirsLocation =
       c.opt_PrivateDirsLocation[1]->isChecked() ? kPrivateDirsPerDepartment : kPrivateDirsCentral;
-  o.chk_PubDirSingle = c.chk_PubDirSingle->isChecked();
-  o.chk_PubDirDep = c.chk_PubDirDep->isChecked();
-  o.chk_HiddenShares = c.chk_HiddenShares->isChecked();
   return o;
 }
 
